The level meter can go on drawing its lamps from images that no longer match it. When a layout gives a base stripe thickness of 0 and only some stripes are one pixel wide, the lamp images for those wider stripes are not made. The meter then uses whatever an earlier layout left, or nothing at all. A meter with a single lamp has a similar fault: a new first-zone colour does not reach its strips. Both images should follow the current layout and colours in these cases, because narrow multiband meters and very short meters otherwise show wrong or missing lamps.

The meter keeps two lamp masks and two coloured strips. Index 0 is for stripes of `stripeThickness`, and index 1 is for stripes one pixel wider. `updateLampMasks()` and `renderLampStrip()` are both called for variant 0 and reach variant 1 by calling themselves. In both functions that inner call comes after a test that leaves the function when variant 0 has no pixels. The test is meant for one variant, but at variant 0 it also cancels the other.

A base thickness of 0 is a legitimate layout. `layoutStripes()` returns the base thickness and reports in `widen` which stripes are one pixel thicker, so 30 bands across 20 pixels probably come out as base 0 with 20 stripes widened. Those 20 stripes are the ones that can be seen, and they need variant 1. The layout over band centres promises at least one pixel, so only the equal layout should lead here.

Take a vertical meter with lamps of 2 pixels and a thickness of 0. At present `updateLampMasks(0, 2)` computes `w` = 0 and returns at once, so `lampMasks[1]` is not touched and the strips are not marked stale. If the colours mark them stale later, `renderLampStrip(0)` finds `across` = 0, clears strip 0 and returns, and strip 1 keeps its old content. If the previous thickness was 2, strip 1 is still 3 pixels wide although the stripes are now 1 pixel wide. With my change, the same call empties mask 0, builds mask 1 as 1 by 2 pixels and marks the strips stale. Rendering then clears strip 0 and makes strip 1 one pixel wide.

For the masks, I let the emptiness test decide only whether the current variant is built or cleared, and the function carries on either way. The comparison with `maskWidth` and `maskHeight` remains the only reason to skip. Because the stored size now also records an empty variant 0, a repeated layout at thickness 0 is still skipped. Going from thickness 2 to 0 and back to 2 rebuilds both masks, which is necessary because both have been changed in between.

For the strips, I render variant 1 at the start of the variant 0 call, before the test for an empty strip. The alternative is to repeat the inner call and its error handling inside the early return, but then two copies have to stay in step. The new order means that an error in the wider strip now stops the narrower one, where before it was the other way round. In both cases the caller gets the error. The redraw request moves to the start as well, so it is also made when strip 0 turns out empty. It cannot start a chain of renderings by itself, because `lampStripStale` is already false by then.

I also reset the blend steps when a strip is cleared. They describe the pixels of the strip, and an empty strip has no steps, so keeping those of the former picture would leave the two out of agreement.

The single-lamp fault is in `updateLampColors()`. With `lampCount` at 1 it stores the first zone's colour and returns before `markLampStripStale()`. If that zone changes from green to blue while the mask size stays the same, `lampColors` holds blue, but nothing asks for the strips to be rendered again and the lamp stays green. A change of length that leaves one lamp has the same effect, since the strip is as long as the meter. Marking the strips stale in that branch covers both, and the existing flag still lets a mask change and a colour change share one rendering.

A test should call `updateLampMasks(0, 2)` on a vertical meter and check that mask 0 is empty, mask 1 measures 1 by 2 and the strips are stale. It should then render with a `stripeThickness` of 0 and check that strip 1 is one pixel wide, starting once from a thicker layout so that leftovers show up. A second test should recolour the first zone of a one-lamp meter and expect `lampStripStale` to be set. What I still have to check is that the code building the draw items accepts an empty mask for a stripe without width; it probably does, since the masks can already be empty before a first usable layout.

@@ -513,15 +513,21 @@
     const int32_t w = isVertical ? t + variant : a;
     const int32_t h = isVertical ? a : t + variant;
     // Only variant 0 compares with the stored size. Variant 1 is reached only after variant 0 was
-    // rebuilt, so it must not be skipped.
-    if (w <= 0 || h <= 0 || (variant == 0 && w == maskWidth && h == maskHeight))
-        return nullptr;
-    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-    buildLampMask(w, h, {isVertical, isFlat, flagInverted, flagZeroBase}, pixels.data());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
+    // renewed, so it must not be skipped.
+    if (variant == 0 && w == maskWidth && h == maskHeight)
+        return nullptr;
     CImageLayer& mask = *lampMasks[variant];
-    mask.setup(0, w, h, 0, 0, totalScale(), 0.0, 0, 0, 0, 2, -1, bytes, 32);
-    mask.encodeAlphaRuns(bytes, 32);
+    if (w > 0 && h > 0) {
+        std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+        buildLampMask(w, h, {isVertical, isFlat, flagInverted, flagZeroBase}, pixels.data());
+        const auto* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
+        mask.setup(0, w, h, 0, 0, totalScale(), 0.0, 0, 0, 0, 2, -1, bytes, 32);
+        mask.encodeAlphaRuns(bytes, 32);
+    } else {
+        // With more stripes than pixels the base thickness is 0 and only the widened stripes show.
+        // Variant 0 is then empty, but variant 1 is still needed, so this does not return.
+        mask.clear();
+    }
     if (variant != 0)
         return nullptr;
     // The stored size is that of variant 0 alone; variant 1 has returned above.
@@ -544,13 +550,20 @@
 }
 
 // Draws every lamp in its own colour into a strip as long as the meter and one stripe across, then
-// stores it as a layer with its blend steps. Variant 0 goes on to render variant 1, so one call
+// stores it as a layer with its blend steps. Variant 0 has variant 1 rendered first, so one call
 // renews both.
 ErrorChain* CLevelMeter::renderLampStrip(int32_t variant)
 {
     dropFrameItems();
-    if (variant == 0)
+    if (variant == 0) {
         lampStripStale = false;
+        // Done before anything here can return: at a stripe thickness of 0 this strip is empty,
+        // while the stripes one pixel wider still draw from the other. Only variant 0 calls on,
+        // which ends the recursion after one level and asks for one redraw for both strips.
+        if (ErrorChain* e = renderLampStrip(1))
+            return DAX_PASS_ERROR_OBJ(e, getFullName());
+        redraw();
+    }
     // The strips' bounds are part of the steps' pixels.
     ++pixelsEpoch;
     const int32_t across = stripeThickness + variant;
@@ -560,6 +573,8 @@
     CImageLayer& strip = *lampStrips[variant];
     if (lampColors.empty() || w <= 0 || h <= 0) {
         strip.clear();
+        // The steps belong to the pixels, and an empty strip has none.
+        *stripFactorSteps[variant] = {};
         return nullptr;
     }
     CLinearBitmap bitmap;
@@ -600,13 +615,6 @@
     strip.setup(0, w, h, 0, 0, totalScale(), 0.0, 0, 0, 0, 4, -1, pixels.data(), 32);
     strip.encodeAlphaRuns(pixels.data(), 32);
     findStripFactorSteps(pixels.data(), size_t(w) * size_t(h), *stripFactorSteps[variant]);
-    // Only the first variant calls on, which ends the recursion after one level and asks for one
-    // redraw for both strips.
-    if (variant == 0) {
-        if (ErrorChain* e = renderLampStrip(1))
-            return DAX_PASS_ERROR_OBJ(e, getFullName());
-        redraw();
-    }
     return nullptr;
 }
 
@@ -623,6 +631,9 @@
     // A single lamp takes the first zone's colour; there is no length over which to place zones.
     if (lampCount <= 1) {
         lampColors.push_back(z1);
+        // The strips show this colour and the meter's length too, so they are renewed as for more
+        // lamps.
+        markLampStripStale();
         return nullptr;
     }
     // These fractions use the current range and inversion, so updateRange() must have run before.
